The four ECC 050 to 140 convolutional codes are described in more than one place. The tap offsets are written in the encoders, a second table in the level constants repeats which new bits each output taps, and ECC 100 and 140 also rely on every output tapping offset 0. Only comments hold these together, so a slip in one place would give wrong path scores without any build error. Describe each code once, have the decoders and public encoders work from that description, and make the build reject a code that breaks the decoders' assumptions. Decoding results and the encoder functions stay as they are.

The sequential decoders score a path by comparing the received bits of a step with the bits the encoder would have produced. Everything they know about a level's code comes from two sources today. The offset lists are local constants inside DM_Ecc050Encode, DM_Ecc080Encode, DM_Ecc100Encode and DM_Ecc140Encode. The newBitMask entries of the SeqLevel constants restate the part of those lists that concerns offsets 0 and up.

The comment above newBitMask says that the masks must follow the offset lists of the encoders, and that comment is the only protection. The values agree at present: ECC 050 has masks 1, 2, 4 and 7, and its four lists contain offset 0, offset 1, offset 2, and offsets 0 to 2 respectively. So there is no wrong result to repair. The weakness is that one fact is maintained by hand twice, far apart in the file.

A concrete slip shows why this matters. Suppose somebody drops offset 1 from the last ECC 050 list and leaves its mask at 7. With an all-zero history and three new bits of 1, that output becomes 1 XOR 1, which is 0. The successor h = 5 clears only the middle bit, which this output no longer taps, so its output should also be 0. The mask of 7 still counts one cleared tap, so the decoder flips the value to 1. A received 0 then scores -65 instead of +1, and nothing reports it.

There is a second rule of the same sort in DecodeOneBitLevel. It encodes once with a new bit of 0 and scores the other successor by treating every output as inverted. That is valid only because both ECC 100 lists and all four ECC 140 lists contain offset 0. This condition, too, is written only in comments, once at the decoder and once in DM_Ecc100Encode.

I want one description per level from which the rest follows. SeqCode holds the number of new bits, the number of outputs, the longest look-back and one tap mask per output. Bit i of a mask stands for offset i - back. The offset lists stay in the source as lists, because they are much easier to check by eye than hexadecimal masks, and TapMask turns them into masks at compile time.

The new-bit masks then need no table. Shifting a tap mask right by back leaves exactly the bits for offsets 0, 1 and 2, and NewBitTaps does that. For the last ECC 050 output the mask is 0xFD4, and shifting it by 9 gives 7. For the second output it is 0x48B, and the shift gives 2. Both equal the present hand-written entries. In the slip described above, the derived mask would be 5, the middle bit would not count, and the output would correctly stay 0.

A smaller step would be a static_assert that compares the existing masks with the lists. The lists are local to functions defined later in the file, so they would have to move anyway, and afterwards the masks would be pure repetition. Deriving them is no harder than checking them. I also prefer a plain data record to the encode function pointer in SeqLevel, because a pointer to a function tells the compiler nothing about which offsets are tapped.

SeqLevel can derive from SeqCode and remain an aggregate. The project's headers already use designated initialisers, so the language version allows an aggregate with a base class. The benefit is that lv.newBits and lv.outBits keep their meaning in the decoders, and only the places that touched encode or newBitMask have to change. A member called code would work equally well, but it would force edits to lines that have nothing to do with this purpose.

EncodeStep replaces the per-list XOR. It gathers the register bits from a - back to a + newBits - 1 into one word and takes the parity of that word under each mask. This range runs exactly from the outermost negative tap to the outermost positive tap of each level, so it touches no position outside the span that the present lists reach. That matters for a caller that hands an encoder a register with no spare bytes. It also reads fewer bits: ECC 140 makes 36 single-bit reads per step now and would make 14.

Take an ECC 050 step with a zero history, new bits 1, 1, 1 and received bits 1, 0, 1, 0. The present lists give expected bits 1, 1, 1, 1. For h = 5 the present masks flip the second and fourth outputs, giving 1, 0, 1, 0, so the score rises by 4. Under the new lines the window is 0xE00 and each of the four parities is 1. The derived masks 1, 2, 4 and 7 flip the same two outputs, so the score again rises by 4.

For ECC 100, take a zero history, a new bit of 0 and two received zeros. Both versions expect 0, 0, so m0 gains 2 and m1 loses 70. The scoring loop in that decoder does not change at all; only the source of expect does. Since every expected bit and every mask keeps its value, path choices and step counts should remain identical as well.

The remaining assumptions become build-time checks. NewBitInvertsAll requires a single new bit per step and a tap on it in every output, and it is asserted for ECC 100 and 140. CodeFits requires that firstData covers the look-back, so the first step never reads before the register, and that no output taps beyond the new bits, which EncodeStep would ignore. The look-backs are 9, 21, 15 and 13, against first data positions of 9, 22, 15 and 13, so all four levels pass. An offset further back than back makes TapMask shift by a negative count, which is not allowed in a constant expression.

The public encoders keep their names, parameters and output positions, and become one-line calls that pass out + outPos. Their comments on the smallest permitted a are merged into one that gives all four limits. The remark that DecodeOneBitLevel depends on offset 0 moves to the check that now enforces it.

The existing tests call DM_Ecc050Decode and DM_Ecc140Decode with 4000 received bits and expect 0, and these calls should be unaffected. A useful further test would compare each public encoder with a direct XOR over its written offsets, for random registers, at the smallest permitted a and at a later position that is not byte-aligned. It should also use a non-zero outPos and confirm that neighbouring output entries stay untouched. The agreement between masks and lists needs no runtime test, because the masks no longer exist separately.

@@ -44,18 +44,64 @@
     }
 }
 
-// XOR of the register bits at a + offsets.
+// The convolutional code of one level. Output bit o is the XOR of the register bits at a + the
+// offsets that taps[o] marks, where a is the position of the step's first new bit: offsets from 0
+// up reach the new bits, negative ones the history.
+struct SeqCode {
+    i32 newBits;  // b
+    i32 outBits;  // c
+    i32 back;     // the longest look-back of any output
+    u32 taps[4];  // per output: bit i is set when it taps offset i - back
+};
+
+// One entry of SeqCode::taps. An offset before -back would shift by a negative count, which a
+// constant expression does not allow, so such a list does not compile below.
 template <i32 N>
-u8 Taps(const u8 *reg, i32 a, const i32 (&offsets)[N]) {
-    i32 x = 0;
-    for (i32 i = 0; i < N; ++i) x ^= RegBit(reg, a + offsets[i]);
-    return static_cast<u8>(x);
-}
-
-// One level of the sequential decoders.
-struct SeqLevel {
-    i32 newBits;       // b
-    i32 outBits;       // c
+constexpr u32 TapMask(i32 back, const i32 (&offsets)[N]) {
+    u32 m = 0;
+    for (i32 i = 0; i < N; ++i) m |= 1u << (offsets[i] + back);
+    return m;
+}
+
+constexpr SeqCode kCode050 = {3, 4, 9,
+                              {TapMask(9, {0, -1, -4, -7, -8}),
+                               TapMask(9, {1, -2, -6, -8, -9}),
+                               TapMask(9, {2, -1, -2, -3, -6, -9}),
+                               TapMask(9, {2, 1, 0, -1, -2, -3, -5, -7})}};
+// The longest look-back of the four levels.
+constexpr SeqCode kCode080 = {2, 3, 21,
+                              {TapMask(21, {0, -2, -5, -6, -10, -12, -13, -14, -15, -20, -21}),
+                               TapMask(21, {1, -2, -5, -8, -10, -11, -15, -16, -17, -18, -20}),
+                               TapMask(21, {1, 0, -1, -3, -7, -10, -12, -13, -14, -17, -21}),
+                               0}};
+constexpr SeqCode kCode100 = {1, 2, 15,
+                              {TapMask(15, {0, -2, -5, -6, -7, -8, -9, -10, -15}),
+                               TapMask(15, {0, -1, -3, -4, -6, -11, -13, -14, -15}),
+                               0, 0}};
+constexpr SeqCode kCode140 = {1, 4, 13,
+                              {TapMask(13, {0, -4, -7, -10, -12, -13}),
+                               TapMask(13, {0, -3, -4, -7, -8, -9, -10, -11, -13}),
+                               TapMask(13, {0, -1, -2, -4, -5, -7, -9, -11, -12, -13}),
+                               TapMask(13, {0, -1, -2, -4, -5, -7, -9, -10, -11, -12, -13})}};
+
+// Writes the output bits of one step to out[0...]. The register bits from a - back to
+// a + newBits - 1 are read once for all outputs.
+void EncodeStep(const SeqCode &code, const u8 *reg, u8 *out, i32 a) {
+    u32 window = 0;
+    for (i32 i = 0; i < code.back + code.newBits; ++i) {
+        window |= static_cast<u32>(RegBit(reg, a - code.back + i)) << i;
+    }
+    for (i32 o = 0; o < code.outBits; ++o) {
+        out[o] = static_cast<u8>(__builtin_popcount(window & code.taps[o]) & 1);
+    }
+}
+
+// Which of the step's new bits output o taps: bit j stands for offset +j. In ECC 050 the last
+// output taps 0, 1 and 2, hence 7.
+constexpr i32 NewBitTaps(const SeqCode &code, i32 o) { return static_cast<i32>(code.taps[o] >> code.back); }
+
+// One level of the sequential decoders: its code and the constants of the search.
+struct SeqLevel : SeqCode {
     // Zero bits in front of the data. They are the encoder's start state and keep its negative
     // offsets inside the register: ECC 050 looks back 9 bits and starts at 9.
     i32 firstData;     // d0
@@ -64,10 +110,6 @@
     // How many register bits a path may trail the leading one before it is emptied.
     i32 lag;
     i32 iterations;
-    // Bit j is set when the output taps offset +j. In ECC 050 the last output taps 0, 1 and 2,
-    // hence 7. These masks must follow the offset lists of the encoders.
-    i32 newBitMask[4];  // per output: which of the step's new bits it taps
-    void (*encode)(const u8 *, u8 *, i32, i32);
     i32 (*stride)(i32 steps);
 };
 
@@ -78,10 +120,30 @@
 i32 Stride100(i32 s) { return (s + 23) / 8; }
 i32 Stride140(i32 s) { return (s + 21) / 8; }
 
-constexpr SeqLevel kSeq050 = {3, 4, 9, 1, -65, 36, 9999, {1, 2, 4, 7}, DM_Ecc050Encode, Stride050};
-constexpr SeqLevel kSeq080 = {2, 3, 22, 1, -42, 24, 10000, {1, 2, 3, 0}, DM_Ecc080Encode, Stride080};
-constexpr SeqLevel kSeq100 = {1, 2, 15, 1, -35, 15, 10000, {1, 1, 0, 0}, DM_Ecc100Encode, Stride100};
-constexpr SeqLevel kSeq140 = {1, 4, 13, 1, -20, 7, 12000, {1, 1, 1, 1}, DM_Ecc140Encode, Stride140};
+constexpr SeqLevel kSeq050 = {kCode050, 9, 1, -65, 36, 9999, Stride050};
+constexpr SeqLevel kSeq080 = {kCode080, 22, 1, -42, 24, 10000, Stride080};
+constexpr SeqLevel kSeq100 = {kCode100, 15, 1, -35, 15, 10000, Stride100};
+constexpr SeqLevel kSeq140 = {kCode140, 13, 1, -20, 7, 12000, Stride140};
+
+// True when the leading zeros cover the look-back of the first step and no output taps a position
+// behind the step's new bits, which EncodeStep would not read.
+constexpr bool CodeFits(const SeqLevel &lv) {
+    for (i32 o = 0; o < lv.outBits; ++o) {
+        if ((lv.taps[o] >> (lv.back + lv.newBits)) != 0) return false;
+    }
+    return lv.back <= lv.firstData;
+}
+static_assert(CodeFits(kSeq050) && CodeFits(kSeq080) && CodeFits(kSeq100) && CodeFits(kSeq140));
+
+// True when a step has one new bit and every output taps it, so that a new bit of 1 inverts all
+// outputs. DecodeOneBitLevel derives its second successor that way.
+constexpr bool NewBitInvertsAll(const SeqLevel &lv) {
+    for (i32 o = 0; o < lv.outBits; ++o) {
+        if (NewBitTaps(lv, o) != 1) return false;
+    }
+    return lv.newBits == 1;
+}
+static_assert(NewBitInvertsAll(kSeq100) && NewBitInvertsAll(kSeq140));
 static_assert(kSeq050.stride == Stride050 && kSeq140.outBits == 4);
 // The pool holds 200 registers of the largest level at the largest L.
 static_assert(kDmSeqPaths * ((3 * (kDmEcc000MaxReceived / 4) + 17) / 8) <= kDmSeqRegisterBytes);
@@ -145,7 +207,7 @@
         // a new bit of 1 inverts them all. With ECC 100, two matching outputs give m0 +2 and m1
         // -70.
         SetRegBit(reg, depth, 0);
-        lv.encode(reg, expect, depth, 0);
+        EncodeStep(lv, reg, expect, depth);
         i32 m0 = g_seqMetric[best];
         i32 m1 = g_seqMetric[best];
         for (i32 o = 0; o < lv.outBits; ++o) {
@@ -222,7 +284,7 @@
         // Encoded once with all new bits 1; the outputs of the other successors follow from this
         // by parity.
         for (i32 j = 0; j < b; ++j) SetRegBit(reg, depth + j, 1);
-        lv.encode(reg, expect, depth, 0);
+        EncodeStep(lv, reg, expect, depth);
         const i32 newDepth = depth + b;
         g_seqDepth[best] = newDepth;
         const i32 base = g_seqMetric[best];
@@ -231,7 +293,7 @@
             for (i32 o = 0; o < lv.outBits; ++o) {
                 // Clearing a tapped bit flips the output, so an odd number of cleared taps inverts
                 // it. For mask 7, h = 5 clears one tap and flips; h = 1 clears two and does not.
-                const i32 zeros = lv.newBitMask[o] & ~h & (K - 1);
+                const i32 zeros = NewBitTaps(lv, o) & ~h & (K - 1);
                 const i32 e = expect[o] ^ (__builtin_popcount(static_cast<unsigned>(zeros)) & 1);
                 m += (e == (bits[k * lv.outBits + o] & 1)) ? lv.match : lv.mismatch;
             }
@@ -381,50 +443,13 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Encoders: output bit o is the XOR of the register bits at a + the listed offsets.
-
-void DM_Ecc050Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) {
-    // a is the position of the step's first new bit: offsets 0 to 2 reach the new bits, negative
-    // ones the history. The caller must give a of at least 9.
-    static constexpr i32 k0[] = {0, -1, -4, -7, -8};
-    static constexpr i32 k1[] = {1, -2, -6, -8, -9};
-    static constexpr i32 k2[] = {2, -1, -2, -3, -6, -9};
-    static constexpr i32 k3[] = {2, 1, 0, -1, -2, -3, -5, -7};
-    out[outPos] = Taps(reg, a, k0);
-    out[outPos + 1] = Taps(reg, a, k1);
-    out[outPos + 2] = Taps(reg, a, k2);
-    out[outPos + 3] = Taps(reg, a, k3);
-}
-
-void DM_Ecc080Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) {
-    // The longest look-back of the four levels: a must be at least 21.
-    static constexpr i32 k0[] = {0, -2, -5, -6, -10, -12, -13, -14, -15, -20, -21};
-    static constexpr i32 k1[] = {1, -2, -5, -8, -10, -11, -15, -16, -17, -18, -20};
-    static constexpr i32 k2[] = {1, 0, -1, -3, -7, -10, -12, -13, -14, -17, -21};
-    out[outPos] = Taps(reg, a, k0);
-    out[outPos + 1] = Taps(reg, a, k1);
-    out[outPos + 2] = Taps(reg, a, k2);
-}
-
-void DM_Ecc100Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) {
-    // Both lists contain offset 0; DecodeOneBitLevel depends on that when it derives the second
-    // successor by inversion. The same holds for ECC 140.
-    static constexpr i32 k0[] = {0, -2, -5, -6, -7, -8, -9, -10, -15};
-    static constexpr i32 k1[] = {0, -1, -3, -4, -6, -11, -13, -14, -15};
-    out[outPos] = Taps(reg, a, k0);
-    out[outPos + 1] = Taps(reg, a, k1);
-}
-
-void DM_Ecc140Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) {
-    static constexpr i32 k0[] = {0, -4, -7, -10, -12, -13};
-    static constexpr i32 k1[] = {0, -3, -4, -7, -8, -9, -10, -11, -13};
-    static constexpr i32 k2[] = {0, -1, -2, -4, -5, -7, -9, -11, -12, -13};
-    static constexpr i32 k3[] = {0, -1, -2, -4, -5, -7, -9, -10, -11, -12, -13};
-    out[outPos] = Taps(reg, a, k0);
-    out[outPos + 1] = Taps(reg, a, k1);
-    out[outPos + 2] = Taps(reg, a, k2);
-    out[outPos + 3] = Taps(reg, a, k3);
-}
+// Encoders: the output bits of one step of the level's code. The caller must give a of at least
+// the level's look-back: 9 for ECC 050, 21 for 080, 15 for 100 and 13 for 140.
+
+void DM_Ecc050Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) { EncodeStep(kCode050, reg, out + outPos, a); }
+void DM_Ecc080Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) { EncodeStep(kCode080, reg, out + outPos, a); }
+void DM_Ecc100Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) { EncodeStep(kCode100, reg, out + outPos, a); }
+void DM_Ecc140Encode(const u8 *reg, u8 *out, i32 a, i32 outPos) { EncodeStep(kCode140, reg, out + outPos, a); }
 
 // The four decoders work in place: 100 received bits at ECC 050 are 25 steps and become 75 data
 // bits at the start of the same buffer.
